quor riff can only print one line per chunk or extract one chunk. For a movie with thousands of frame chunks, the tree is far too long to answer a simple question: which chunks does the file hold, how many, and how much data?

Add a `--summary` option that prints one line per distinct chunk id, telling RIFF and LIST chunks apart by type, with the count and the summed sizes, in order of first appearance. It should honour `--json`, still give what was walked when the walk fails, and be refused together with `--extract`. The help should explain it.

Today `RunRiff` has two results. When a target id is set, it hands the walk to `ExtractChunk`. Otherwise it prints `TreeJson(walk)` or `TreeText(walk)`, depending on `options.json`. Both of these forms describe each chunk on its own, so the size of the output grows with the number of chunks in the file.

That suits a WAV file with three chunks, but not a movie. A list of frames gives one line per frame, and a person who wants to know how many "00dc" chunks there are has to pipe the text through other tools. Those tools must also cope with ids that contain spaces. The information is already in memory after `WalkRiff`, so the command only lacks a form that aggregates it.

I count by kind, where a kind is the chunk id plus, for RIFF and LIST, the type. Grouping by id alone would merge "LIST" "hdrl", "LIST" "movi" and "LIST" "INFO" into one row, and that row would say very little. `ChunkNode` keeps the type as its 4 bytes and leaves it empty for an ordinary chunk, so the string `CodeText(node.id) + node.type` is a usable key. The id part always has four bytes, so two different pairs cannot produce the same key.

The rows come out in the order in which each kind first appears, not sorted by id or by size. This keeps the summary close to the layout of the file: RIFF comes first, then the headers, then the data. A `std::map` alone would sort by id, so I keep the rows in a `std::vector` and use the map only to find a row's index. A linear search over the rows would also do for ordinary files, but a damaged or strange file can hold many different ids, and the map costs only a few extra words of code.

Take a WAV file with a RIFF size of 38, a "fmt " chunk of 16 bytes and a "data" chunk of 2 bytes. The present lines print three tree lines for it, one per chunk. With `--summary` it also gets three lines: count 1 and size 38 for "RIFF" "WAVE", count 1 and size 16 for "fmt ", and count 1 and size 2 for "data". Nothing is gained for such a small file, but nothing is lost beyond the offsets, the indentation and the pad marks.

The gain shows with a "LIST" "movi" that holds three "00dc" chunks of 100, 200 and 300 bytes. The tree spends a line on each frame, while the summary has a single row with count 3 and size 600. The list itself has its own row with size 628: 4 bytes for the type, 24 for the three chunk headers and 600 for the data. With three thousand frames the summary keeps the same number of rows.

That example also shows that the sizes of different rows overlap, because a RIFF or LIST size covers the chunks inside it. I considered subtracting the children from their level, but then the number would no longer match the size field that the tree shows. So each row sums the size fields as they stand. The help says that the size of a level includes its contents, so that nobody adds up the whole column.

The size field is an unsigned 32-bit value, and a damaged header can hold 0xFFFFFFFF. Two such chunks of one kind add up to 8589934590, which does not fit in a `ULONG`. The sums and the counts are therefore `unsigned long long`. The columns have a minimum width, and a longer number simply pushes the rest of its line to the right, with two spaces still between the columns.

In the text form the ids are quoted with `QuotedId` and stand at the end of the line. An unquoted "fmt " at the end of a line would leave an invisible trailing space, and an id made of spaces would look like no id at all. `QuotedId` also turns unprintable bytes into escapes, so a corrupt id cannot disturb the terminal.

`--json` has to work with the summary, since ignoring it silently would surprise a script. The object has a "kinds" array whose entries carry "id", "type" for levels only, "count" and "size". I avoid the name "chunks", because the tree already uses it for the nested chunks of a level. The strings pass through `ShownId` first, which leaves only printable ASCII, so the JSON quoting needs to handle just the quote and the backslash. An id such as `a"b ` becomes `"a\"b "` and remains valid JSON.

A walk that stops early still leaves a partial tree, and the present code prints that tree before it reports the error through `Refuse`. The summary follows the same path: it counts the chunks that were walked, and the final `return` of `RunRiff` still sends the message to standard error and gives the failing status. In JSON the object also gets an "error" member with the offset and the message; the message already names the chunk, so I do not repeat the id. When no RIFF header was read, `walk.root.id` is 0. The text is then empty and "kinds" is an empty array, so no made-up row for an id of zero appears.

Together with `--extract` the summary makes no sense, because extraction writes raw chunk data to the same output and its walk stops at the target. Letting one option win silently would hide a mistake, so the command line should be refused. CLI11 has `excludes` for this, which takes the other option's pointer. `AddExtractOption` therefore returns the option it creates. The check happens during parsing, before the command's callback opens the input. The exit status is probably 2, as for other usage errors, provided that the tool's main function treats every parse error alike; that is worth checking.

I keep the counting in this command instead of widening the tree printer, because it is a separate result that needs only the walked nodes and the existing id helpers. The recursion in `CountKinds` follows the nesting of the tree. That is shallow, since the engine refuses to descend more than 49 levels below the RIFF. The file's opening comment, the description of `--json` and the help text all speak of the tree but not of a summary, so they need to mention the summary too.

Tests should pin down the exact text for a small WAV file, and a file with two LIST types and repeated ids, to show the grouping and the order. They should also cover the JSON form with an id that contains a quote, and a truncated file whose summary is printed and whose exit status is 1. One more case should check that `--summary --extract fmt` fails and writes nothing to standard output. Without `--summary` the choice between `TreeJson` and `TreeText` is made exactly as before, so existing expectations about the tree should hold.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// quor riff: the chunk tree of a RIFF file, as text or as one JSON object, or
-// the data of the first chunk with a given id. The command opens its input,
-// walks it (riff_walk), and then prints the tree (riff_print) or writes the
-// chunk asked for (riff_extract).
+// quor riff: the chunk tree of a RIFF file or a summary of its chunks by kind,
+// as text or as one JSON object, or the data of the first chunk with a given
+// id. The command opens its input, walks it (riff_walk), and then prints the
+// tree (riff_print) or the summary, or writes the chunk asked for
+// (riff_extract).
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <quor.h>
 
@@ -21,8 +24,9 @@
 struct RiffOptions {
     std::string path;
     bool json = false;
+    bool summary = false;  // print the chunks by kind instead of the tree
     Pad pad = Pad::kAuto;
-    std::string extract;  // empty: print the tree
+    std::string extract;  // empty: print the tree or the summary
 };
 
 // The walk seeks, so an input read as it comes (a pipe, a device) is held in
@@ -39,6 +43,83 @@
         bytes[4] | bytes[5] << 8 | bytes[6] << 16 | static_cast<unsigned long long>(bytes[7]) << 24;
     // A size of 0 is a header its writer never completed: the RIFF ends with the input.
     return size == 0 ? kStreamLimit : 8 + size;
+}
+
+// One row of the summary: the chunks that share an id and, for RIFF and LIST,
+// a type.
+struct ChunkKind {
+    std::string id;    // the id's 4 bytes as the file holds them
+    std::string type;  // the type's 4 bytes; empty for a chunk without one
+    unsigned long long count = 0;
+    unsigned long long size = 0;  // the sum of the size fields
+};
+
+// Adds `node` and every chunk below it to `kinds`; `places` finds a kind's
+// index there by its id and type.
+void CountKinds(const ChunkNode& node, std::map<std::string, size_t>& places, std::vector<ChunkKind>& kinds) {
+    const std::string id = CodeText(node.id);
+    const auto [place, added] = places.try_emplace(id + node.type, kinds.size());
+    if (added) kinds.push_back({id, node.type, 0, 0});
+    ChunkKind& kind = kinds[place->second];
+    ++kind.count;
+    kind.size += node.size;
+    for (const ChunkNode& child : node.children) CountKinds(child, places, kinds);
+}
+
+// The kinds of chunk walked, in the order of their first chunks; none when no
+// RIFF header was read.
+std::vector<ChunkKind> KindsOf(const RiffWalk& walk) {
+    std::vector<ChunkKind> kinds;
+    std::map<std::string, size_t> places;
+    if (walk.root.id != 0) CountKinds(walk.root, places, kinds);
+    return kinds;
+}
+
+// `number` right-aligned in `width` characters, or longer when it needs more.
+std::string Aligned(unsigned long long number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// One line per kind: its count, its summed size, its id and its type, quoted.
+std::string SummaryText(const RiffWalk& walk) {
+    std::string text;
+    for (const ChunkKind& kind : KindsOf(walk)) {
+        text += Aligned(kind.count, 10) + "  " + Aligned(kind.size, 12) + "  " + QuotedId(kind.id);
+        if (!kind.type.empty()) text += " " + QuotedId(kind.type);
+        text += "\n";
+    }
+    return text;
+}
+
+// Printable text as a JSON string.
+std::string JsonString(const std::string& text) {
+    std::string json = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
+// The summary as one JSON object and a line break; a walk that stopped adds
+// "error" with its offset and message.
+std::string SummaryJson(const RiffWalk& walk) {
+    std::string json = "{\"kinds\": [";
+    const char* separator = "";
+    for (const ChunkKind& kind : KindsOf(walk)) {
+        json += separator;
+        json += "{\"id\": " + JsonString(ShownId(kind.id));
+        if (!kind.type.empty()) json += ", \"type\": " + JsonString(ShownId(kind.type));
+        json += ", \"count\": " + std::to_string(kind.count) + ", \"size\": " + std::to_string(kind.size) + "}";
+        separator = ", ";
+    }
+    json += "]";
+    if (walk.Failed()) {
+        json += ", \"error\": {\"offset\": " + std::to_string(walk.error.offset) +
+                ", \"message\": " + JsonString(walk.error.message) + "}";
+    }
+    return json + "}\n";
 }
 
 int RunRiff(const RiffOptions& options) {
@@ -55,7 +136,11 @@
     if (target != 0) return ExtractChunk(stream, walk, target, options.path);
 
     Output output("riff");
-    output.Print(options.json ? TreeJson(walk) : TreeText(walk));
+    if (options.summary) {
+        output.Print(options.json ? SummaryJson(walk) : SummaryText(walk));
+    } else {
+        output.Print(options.json ? TreeJson(walk) : TreeText(walk));
+    }
     if (output.Finish() != 0) return 1;
     return walk.Failed() ? Refuse("riff", options.path + ": " + walk.error.message) : 0;
 }
@@ -85,9 +170,10 @@
 }
 
 // The --extract option: 1 to 4 printable characters, a shorter id padded with
-// spaces ("fmt" names the "fmt " chunk), as MakeFourCC pads it.
-void AddExtractOption(CLI::App& command, std::string& target) {
-    command
+// spaces ("fmt" names the "fmt " chunk), as MakeFourCC pads it. Returns the
+// option, for others to exclude.
+CLI::Option* AddExtractOption(CLI::App& command, std::string& target) {
+    return command
         .add_option(
             "--extract",
             [&target](const CLI::results_t& values) {
@@ -116,14 +202,24 @@
                      "RIFF file to read; \"-\" (standard input), a pipe or a device is read into memory first,\n"
                      "up to the end its header gives and at most 256 MiB")
         ->required();
-    riff->add_flag("--json", options->json, "Print the tree as one JSON object instead of text")->default_str("off");
+    riff->add_flag("--json", options->json, "Print the tree or the summary as one JSON object instead of text")
+        ->default_str("off");
     AddPadOption(*riff, options->pad);
-    AddExtractOption(*riff, options->extract);
+    CLI::Option* extract = AddExtractOption(*riff, options->extract);
+    riff->add_flag("--summary", options->summary, "Print how many chunks of each kind there are instead of the tree")
+        ->default_str("off")
+        ->excludes(extract);
     riff->footer([] {
         return "Prints one line per chunk: its offset, its id (indented by depth), its size as an\n"
                "unsigned number, and for RIFF and LIST their type; \"+pad\" marks a chunk the walk\n"
                "stepped over a pad byte after. Every LIST is entered. The JSON object nests the same\n"
                "fields, with \"chunks\" for a level's chunks and \"pad\": true after a pad byte.\n"
+               "\n"
+               "With --summary, prints one line per kind of chunk instead, in the order of their\n"
+               "first chunks: the count, the sum of the sizes, the id, and for RIFF and LIST the\n"
+               "type, each type being a kind of its own. The size of a RIFF or LIST includes the\n"
+               "chunks inside it. The JSON object lists the same fields under \"kinds\". After an\n"
+               "error the summary counts the chunks walked up to there.\n"
                "\n"
                "Pad bytes: files written by quor have none; most RIFF files from elsewhere (AVI,\n"
                "WebP, animated cursors, many WAV files) add one zero byte after each odd-sized chunk.\n"
@@ -143,6 +239,7 @@
                "Examples:\n"
                "  quor riff song.wav\n"
                "  quor riff --json --pad yes movie.avi\n"
+               "  quor riff --summary movie.avi\n"
                "  quor riff --extract fmt song.wav | od -An -tx1\n";
     });
     riff->callback([options, &status] { status = RunRiff(*options); });
